The end-to-end tests of the update tool cover only a single step: a fresh temporary folder, one installed program and one release. A real install folder goes through one update after another, and each starts from what the last one left behind. Please cover that sequence. The same folder should take two newer releases in turn, the second being 2.10.0 after 2.9.0. After that, it should refuse both the release already in place and the one before it. Every step should meet the same checks as today's single-step tests, and those tests must keep all their checks.

The success test, `replacesAndStarts`, builds a `QTemporaryDir`, writes an installed program that reports 2.0.0, signs a 2.1.0 release and runs the tool once. It then checks the status, the error output, the wait, the bytes, the permissions, the mark and the folder contents. The refusal test does the same kind of setup for each row and also runs the tool once. Neither of them runs the tool a second time on a folder that the tool has already changed.

That leaves a gap, because the state after an update is made by the tool and not by the test. The permissions, the file contents and anything left beside the program come from the tool. If one of these were subtly unsuitable as a starting point, the single-step checks could still pass and the next update would be the first to suffer. The sequence is what an installed program actually lives through, so I want it tested directly.

The version numbers matter too. Going from 2.0.0 to 2.1.0 gives the same answer whether the versions are compared as numbers or as text. Going from 2.9.0 to 2.10.0 does not: as text, "2.10.0" sorts before "2.9.0", because '1' comes before '9'. If I use that pair for the second step, the sequence also shows that the tool reads the version from the program it installed a moment ago and orders it by number.

The simplest approach would be to copy the body of `replacesAndStarts` and put a loop around its second half. That would make a third copy of the folder setup and a second copy of each group of checks, and the copies could drift apart. I prefer to move the success checks into `checkInstalls` and the refusal checks into `checkRefuses`, and have the old and the new tests call them. The new sequence then meets the same standard as the single steps by construction.

The folder setup goes into a small struct, `Folders`, which owns the `QTemporaryDir` and holds the paths of the installed program, the fetched program and the mark. Its constructor takes the name of the fetched file, because the "renamed" refusal case needs `hozamo-update` there while everything else uses `hozamo`. The `root` member is declared first, so the paths that are initialised from it are safe.

The refusal test currently installs directly into the temporary root and fetches into a subfolder called `new`. With the shared struct it installs into `bin` and fetches into `fetched`, as the success test already does. The final listing therefore has to look at `bin` instead of the root. It still asks for files including hidden ones and still expects exactly `hozamo`, so it detects the same leftovers beside the installed program.

Preparing a release needs some care once it happens repeatedly in one folder. The second release has the same file name as the first, so its manifest and signature go to the same paths. I do not want to depend on whether the signing script overwrites existing files, so `release` removes both before it signs. It also creates the `fetched` folder itself, which means the sequence makes no assumption about what the tool does with the download after a successful update.

The mark file needs similar care. After the first update it contains the word written by the first release, and a refusal has to prove that no program was started. Both check helpers therefore remove the mark before they run the tool. In the sequence this cannot race with the program just started, because `checkInstalls` has already waited until the mark holds the complete expected line. In the single-step tests there is no mark at that point, so the removal has no effect.

A concrete run of the new test starts with an installed program that reports 2.8.0. The first call fetches 2.9.0 and expects status 0, an empty error output, the new bytes in place and a mark containing "2.9.0" and a newline. The second call fetches 2.10.0 over it and expects the mark to read "2.10.0" and a newline. Today the tests end after the equivalent of the first call, with "new" in the mark. Using the version as the word means that a stale mark from the first step cannot satisfy the second.

The two refusals follow in the same folder. I offer 2.10.0 again and then 2.9.0, both correctly signed, with "again" as the word so that their bytes differ from the installed program. Each should give status 5 and an error that contains より新しくない, while the installed bytes remain those of the first 2.10.0. That status and text are probably what the refusal rows already expect for equal and older releases, and I still have to check them against those rows. I do not assert which version number the message names.

For the refusals, the expected bytes are passed to `checkRefuses` rather than read back at its start. The refusal test compares against the bytes it wrote itself, and reading them from disk would make that check slightly weaker. In the sequence, `program` can rebuild the 2.10.0 contents exactly, because it depends only on the mark path, the word and the version.

Moving checks into helpers has one trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. For the single-step tests this hardly matters, since the helper call is the last statement. In the loops it would let later steps run on a broken folder and hide the first failure among others, so each iteration stops when `QTest::currentTestFailed()` is true.

The existing checks have to survive the move unchanged. The lower bound of 600 ms on the wait, the `0x7077` permission mask, the 10000 ms limit for the mark, the 300 ms pause before checking that nothing started, and the listing of the install folder all stay. The bound on the wait now applies to both updates in the sequence as well, which is right, because each of them has a running program to wait for.

The cost is a longer test run: four more runs of the tool, each against a program that is still running for a moment, and two more pauses of 300 ms. I accept that for coverage of the ordinary life of an install folder. A failure inside a helper now reports the helper's line instead of the test's line, but the test function name is still reported, and the mark comparison shows the version involved.

@@ -44,6 +44,24 @@
         return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'hozamo " + version + "'; exit 0; fi\necho " + word +
                " > '" + QFile::encodeName(mark) + "'\n";
     }
+
+    // An install folder, with the download folder and the mark apart from it.
+    struct Folders {
+        QTemporaryDir root;
+        const QString install = root.filePath(QStringLiteral("bin/hozamo"));
+        const QString fetched;
+        const QString mark = root.filePath(QStringLiteral("started"));
+
+        explicit Folders(const QString& fetchedName)
+            : fetched(root.filePath(QStringLiteral("fetched/") + fetchedName)) {
+            QDir().mkpath(root.filePath(QStringLiteral("bin")));
+        }
+
+        // What lies in the install folder, hidden files too.
+        QStringList installed() const {
+            return QDir(root.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden);
+        }
+    };
 
     void sign(const QString& file, const QString& version) {
         int status = 0;
@@ -75,6 +93,51 @@
         waitedMs = timer.elapsed();
         errors = QString::fromUtf8(tool.readAllStandardError());
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
+
+    // Puts a signed release in the place of the one fetched before, and gives the bytes of its program.
+    QByteArray release(const Folders& folders, const QByteArray& word, const QString& version) {
+        const QString manifest = UpdateManifestFile(folders.fetched);
+        QFile::remove(UpdateSignatureFile(manifest));
+        QFile::remove(manifest);
+        QDir().mkpath(folders.root.filePath(QStringLiteral("fetched")));
+        const QByteArray fresh = program(folders.mark, word, version.toLatin1());
+        writeFile(folders.fetched, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        sign(folders.fetched, version);
+        return fresh;
+    }
+
+    // Updates to a new release and checks that it took the installed program's place and started.
+    void checkInstalls(const Folders& folders, const QByteArray& word, const QString& version) {
+        QFile::remove(folders.mark);
+        const QByteArray fresh = release(folders, word, version);
+        QString errors;
+        qint64 waited = 0;
+        const int status = runTool(folders.fetched, folders.install, {}, errors, waited);
+        QVERIFY2(status == 0, qPrintable(errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(waited >= 600);
+        QCOMPARE(readFile(folders.install), fresh);
+        QCOMPARE(QFile::permissions(folders.install) & 0x7077, kInstalled);
+        const QByteArray started = word + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(folders.mark), started, 10000);
+        // Nothing left beside it: the previous program went once the new one had started.
+        QCOMPARE(folders.installed(), QStringList(QStringLiteral("hozamo")));
+    }
+
+    // Offers the fetched release and checks that it is refused and the installed program stays as it was.
+    void checkRefuses(const Folders& folders, const QByteArray& installed, const QStringList& extra, int status,
+                      const QString& reason) {
+        QFile::remove(folders.mark);
+        QString errors;
+        qint64 waited = 0;
+        QCOMPARE(runTool(folders.fetched, folders.install, extra, errors, waited), status);
+        QVERIFY2(errors.contains(reason), qPrintable(errors));
+        QCOMPARE(readFile(folders.install), installed);
+        QCOMPARE(QFile::permissions(folders.install) & 0x7077, kInstalled);
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(folders.mark));
+        QCOMPARE(folders.installed(), QStringList(QStringLiteral("hozamo")));
     }
 
 private slots:
@@ -117,30 +180,30 @@
     }
 
     void replacesAndStarts() {
-        QTemporaryDir root;
-        const QString install = root.filePath(QStringLiteral("bin/hozamo"));
-        const QString fetched = root.filePath(QStringLiteral("fetched/hozamo"));
-        QDir().mkpath(root.filePath(QStringLiteral("bin")));
-        QDir().mkpath(root.filePath(QStringLiteral("fetched")));
-        const QString mark = root.filePath(QStringLiteral("started"));
-        writeFile(install, program(mark, "old", "2.0.0"), kInstalled);
-        const QByteArray fresh = program(mark, "new", "2.1.0");
-        writeFile(fetched, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sign(fetched, QStringLiteral("2.1.0"));
-
+        const Folders folders(QStringLiteral("hozamo"));
+        writeFile(folders.install, program(folders.mark, "old", "2.0.0"), kInstalled);
         // The installed version comes from the installed program itself.
-        QString errors;
-        qint64 waited = 0;
-        const int status = runTool(fetched, install, {}, errors, waited);
-        QVERIFY2(status == 0, qPrintable(errors));
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QVERIFY(waited >= 600);
-        QCOMPARE(readFile(install), fresh);
-        QCOMPARE(QFile::permissions(install) & 0x7077, kInstalled);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(mark), QByteArray("new\n"), 10000);
-        // Nothing left beside it: the previous program went once the new one had started.
-        QCOMPARE(QDir(root.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("hozamo")));
+        checkInstalls(folders, "new", QStringLiteral("2.1.0"));
+    }
+
+    // One install folder through several updates: each starts from what the one before left.
+    void updatesInARow() {
+        const Folders folders(QStringLiteral("hozamo"));
+        writeFile(folders.install, program(folders.mark, "old", "2.8.0"), kInstalled);
+        // 2.10.0 comes after 2.9.0 by number, not by text.
+        for (const QByteArray& version : {QByteArray("2.9.0"), QByteArray("2.10.0")}) {
+            checkInstalls(folders, version, QString::fromLatin1(version));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Neither the release in place nor the one before it goes in again.
+        const QByteArray installed = program(folders.mark, "2.10.0", "2.10.0");
+        for (const QByteArray& version : {QByteArray("2.10.0"), QByteArray("2.9.0")}) {
+            release(folders, "again", QString::fromLatin1(version));
+            checkRefuses(folders, installed, {}, 5, QStringLiteral("より新しくない"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void refusalsLeaveTheInstalledProgram_data() {
@@ -176,21 +239,15 @@
         QFETCH(QStringList, extra);
         QFETCH(int, status);
         QFETCH(QString, reason);
-        QTemporaryDir root;
-        QDir().mkpath(root.filePath(QStringLiteral("new")));
-        const QString install = root.filePath(QStringLiteral("hozamo"));
-        const QString fetched = root.filePath(spoil == QLatin1String("renamed") ? QStringLiteral("new/hozamo-update")
-                                                                                : QStringLiteral("new/hozamo"));
-        const QString manifest = UpdateManifestFile(fetched);
-        const QString mark = root.filePath(QStringLiteral("started"));
-        const QByteArray old = program(mark, "old", "2.0.0");
-        writeFile(install, old, kInstalled);
-        QByteArray fresh = program(mark, "new", version.toLatin1());
-        writeFile(fetched, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        sign(fetched, version);
+        const Folders folders(spoil == QLatin1String("renamed") ? QStringLiteral("hozamo-update")
+                                                                : QStringLiteral("hozamo"));
+        const QString manifest = UpdateManifestFile(folders.fetched);
+        const QByteArray old = program(folders.mark, "old", "2.0.0");
+        writeFile(folders.install, old, kInstalled);
+        QByteArray fresh = release(folders, "new", version);
         if (spoil == QLatin1String("program")) {
             fresh[fresh.size() - 3] = 'x';
-            writeFile(fetched, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            writeFile(folders.fetched, fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         } else if (spoil == QLatin1String("manifest")) {
             writeFile(manifest, readFile(manifest).replace("version=2.1.0", "version=9.1.0"),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -199,15 +256,7 @@
         } else if (spoil == QLatin1String("no manifest")) {
             QVERIFY(QFile::remove(manifest));
         }
-        QString errors;
-        qint64 waited = 0;
-        QCOMPARE(runTool(fetched, install, extra, errors, waited), status);
-        QVERIFY2(errors.contains(reason), qPrintable(errors));
-        QCOMPARE(readFile(install), old);
-        QCOMPARE(QFile::permissions(install) & 0x7077, kInstalled);
-        QTest::qWait(300);
-        QVERIFY(!QFile::exists(mark));
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("hozamo")));
+        checkRefuses(folders, old, extra, status, reason);
     }
 };
 
